The device registry does too much work while holding its one mutex, the same mutex that each handle's opening and closing needs. Plugging copies the whole description under it, including whatever the handlers captured; a snapshot builds all its strings under it; and looking up a path walks every device. Hold the mutex for bookkeeping only, and find a device by name without a full walk. Names still ignore ASCII case, and snapshots stay in plug order. Plug and unplug should also compare names whole, even past an embedded null, so that such a device cannot be plugged twice and can be unplugged.

The registry has one mutex for everything. It guards the list of devices, the instance counter and, as the comment at the top says, each device's `handles_`. An open, a close, a plug, an unplug and a SetupAPI snapshot therefore all queue on the same lock. That is a sound design for correctness, because an open racing with an unplug has only two outcomes. It does mean that whatever runs under the lock delays all the others, so what runs there should be small.

Today it is not small. `Plug` calls `make_shared<SimulatedDevice>(desc, ...)` with the lock held, and `desc` is a const reference, so the whole `DeviceSpec` is copied there. The description holds strings and two `std::function` members, `handler` and `cancelHandler`. Copying a `std::function` runs the copy constructors of whatever the test captured, which is foreign code. If that code ever reached the registry, it would block on a mutex that its own thread already holds, since `std::mutex` is not recursive.

`Snapshot` has a milder form of the same problem. For each matching device it copies the path, assigns the friendly name and may append a terminator, all with the lock held. None of that needs the lock: `description_` and `instance_` are const members, so once a device exists anyone holding a `shared_ptr` to it can read them freely. The lock is needed only to decide which devices are present.

Lookup is the third cost. `FindLocked` runs `std::find_if` over the vector and calls `SameName` on each device. Device-interface paths tend to have equal lengths and long common prefixes, so the length check in `SameName` rarely rejects early and the comparison walks well into the string. With a handful of devices this is cheap, and I do not claim a dramatic gain, but a registry whose main question is "who owns this name" is better keyed by name.

So I replace the vector with `byPath`, a `std::map` whose comparator `PathLess` compares characters through `FoldCase`. Two paths are equivalent under it exactly when neither sorts before the other, which requires equal length and equal folded characters. That is the same condition as `SameName`. The key is a `std::string_view` into the device's own `Description().path`, so no second copy of the path is kept. The view stays valid because the mapped `shared_ptr` keeps the device alive and the description is const.

An `unordered_map` keyed by `Folded` strings would also work, but each lookup would then have to allocate a folded copy of the name, whereas the ordered map compares in place. Keeping the vector beside the map, to preserve plug order directly, is the other obvious choice. I reject it because two containers must then be kept in step, including when the second insertion throws. One container cannot disagree with itself.

Plug order still matters, because the interfaces in a snapshot are promised in that order, while the map iterates in path order. The instance number already carries the information: it starts at 1 and rises with each successful plug. `Snapshot` can therefore collect the matching devices under the lock, release it, sort them by `Instance()` and build the entries. Suppose `\\.\B` is plugged first and `\\.\A` second, both with the same interface class, so that they get instances 1 and 2. Today the vector yields B, then A. The map yields A, then B, and the sort restores B, then A.

A device can now be unplugged while its entry is being built. The result is the same as if the unplug had come just after the snapshot returned, which callers already have to accept. The collected `shared_ptr` objects keep the device alive meanwhile. If one of them turns out to be the last reference, the device is destroyed with the mutex free, so the destructors of captured objects do not run under it either.

In `Plug` the order of the locals matters. The description is copied first, then an empty `device` pointer is declared, and only then is the lock taken. Locals are destroyed in reverse order, so on a refusal or an exception the guard goes first, and the copy or the half-registered device is destroyed afterwards. The price is that a plug refused because its path is taken now copies a description for nothing, which I accept for a rare case. An empty path is still refused, before the copy is made.

The counter deserves the same care. Today `nextInstance++` is evaluated before the device is stored, so a `push_back` that throws uses up a number. Incrementing after `emplace` makes the comment on the counter strictly true: it rises with each successful plug. A taken path returns null before reaching that point, so the counter stays as it was there, as now.

`Unplug` currently locks each `weak_ptr` in `handles_` and pushes the result into a second vector under the mutex. Swapping `handles_` into a local vector does the job in constant time. The flag is still set under the same lock, so a concurrent `AddHandle` either got its entry in before the swap or finds the device unplugged. After the swap, `handles_` is empty, and `DeviceFile` will still call `RemoveHandle` for those files when they close. It removes by matching the key, so finding no entry there should be harmless.

The `weak_ptr` objects are then locked one at a time outside the mutex. A file destroyed between the swap and that point is skipped, just as one destroyed slightly earlier is skipped today. A file that is alive is held by the local `file` for the duration of `EndAll`. If that was the last reference, its destructor runs with the registry unlocked, so its own call to `RemoveHandle` can take the mutex.

One result does change. `Plug` and `Unplug` pass `c_str()` to `FindLocked`, which cuts the name at its first null, while the stored path keeps its full length. Take a nine-character path made of `\\.\Dev`, a null and `x`. The lookup uses seven characters, the stored path has nine, and `SameName` says no, so a second plug succeeds and an unplug returns null. With the map, all nine characters are compared: the second plug returns null and the unplug finds the device. Conversely, that path no longer collides with a plugged `\\.\Dev`. `Find` takes a `const char*` and still stops at the terminator. It now converts the pointer even when no device is plugged, so it is worth checking that `CreateFileA` rejects a null name earlier.

Tests should pin the visible contract. Plugging the same path in another ASCII case is refused, and the next successful plug gets the next instance number. A snapshot of devices plugged in reverse alphabetical order comes back in plug order, still omits devices of another class or none, and keeps the friendly-name bytes as stored. Requests pending on several handles all end with `ERROR_DEVICE_REMOVED` at unplug, and closing those handles afterwards works. The embedded-null path gets a case for the double plug and the unplug. A handler that captures an object whose copy constructor calls `Find` would show that the copy happens outside the lock.

@@ -1,11 +1,12 @@
 /*
- * Keeps the process's simulated devices in plug order under a single mutex, together with a
- * counter that gives each device its instance number. Plug adds a device under a path not taken
- * yet. Unplug removes it, marks it unplugged and ends the requests of the files open on it. Find
- * and Snapshot read the list. AddHandle and RemoveHandle keep each device's open handles, which
- * are checked against share modes. The same mutex guards each device's handles_, so an open either
- * enters before Unplug collects the handles (and is ended with them) or finds the device already
- * unplugged.
+ * Keeps the process's simulated devices by path under a single mutex, together with a counter that
+ * gives each device its instance number. Plug adds a device under a path not taken yet. Unplug
+ * removes it, marks it unplugged and ends the requests of the files open on it. Find looks a path
+ * up, and Snapshot lists the devices of a class in plug order, which their instance numbers tell.
+ * AddHandle and RemoveHandle keep each device's open handles, which are checked against share
+ * modes. The same mutex guards each device's handles_, so an open either enters before Unplug takes
+ * the handles (and is ended with them) or finds the device already unplugged. Descriptions are
+ * copied, and files ended, with the mutex free: it is held for the bookkeeping only.
  */
 #include "DeviceRegistry.h"
 
@@ -13,18 +14,34 @@
 #include "DeviceFile.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace w32 {
 
 namespace {
+
+// Orders paths by their characters with the ASCII letters in lower case, so that two paths are
+// equivalent exactly when SameName says they match.
+struct PathLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 struct Registry {
     std::mutex mutex;
     // Starts at 1 and rises with each successful plug. A path plugged again after an unplug gets a
     // new number.
     DWORD nextInstance = 1;
-    std::vector<std::shared_ptr<SimulatedDevice>> devices;  // in plug order
+    // The plugged devices. Each key views the path in its own device's description, which never
+    // changes and lives as long as the entry.
+    std::map<std::string_view, std::shared_ptr<SimulatedDevice>, PathLess> byPath;
 };
 
 // Made on first use and never destroyed, as handles may close after main.
@@ -32,16 +49,6 @@
 {
     static Registry* registry = new Registry;
     return *registry;
-}
-
-// The caller must hold registry.mutex. Paths match when SameName says they do.
-std::vector<std::shared_ptr<SimulatedDevice>>::iterator FindLocked(Registry& registry,
-                                                                   const char* path)
-{
-    return std::find_if(registry.devices.begin(), registry.devices.end(),
-                        [path](const auto& device) {
-                            return SameName(device->Description().path, path);
-                        });
 }
 
 // Whether an open with access and share may stand beside one with
@@ -67,39 +74,43 @@
 
 std::shared_ptr<SimulatedDevice> DeviceRegistry::Plug(const w32sim::DeviceSpec& desc)
 {
+    // An empty or already plugged path gives null and leaves the counter as it was.
+    if (desc.path.empty()) return nullptr;
+    // Copied before the lock is taken, as this also copies whatever the handlers captured. Both
+    // locals stand before the guard, so that they are destroyed with the mutex free as well.
+    w32sim::DeviceSpec copy = desc;
+    std::shared_ptr<SimulatedDevice> device;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    // An empty or already plugged path gives null and leaves the counter as it was.
-    if (desc.path.empty() || FindLocked(registry, desc.path.c_str()) != registry.devices.end())
-        return nullptr;
-    auto device = std::make_shared<SimulatedDevice>(desc, registry.nextInstance++);
-    registry.devices.push_back(device);
+    if (registry.byPath.count(copy.path) != 0) return nullptr;
+    device = std::make_shared<SimulatedDevice>(std::move(copy), registry.nextInstance);
+    registry.byPath.emplace(device->Description().path, device);
+    ++registry.nextInstance;
     return device;
 }
 
 std::shared_ptr<SimulatedDevice> DeviceRegistry::Unplug(const std::string& path)
 {
     Registry& registry = TheRegistry();
-    std::vector<std::shared_ptr<DeviceFile>> open;
+    std::vector<SimulatedDevice::OpenHandle> handles;
     std::shared_ptr<SimulatedDevice> device;
     {
         std::lock_guard<std::mutex> guard(registry.mutex);
-        auto it = FindLocked(registry, path.c_str());
-        if (it == registry.devices.end()) return nullptr;
-        device = *it;
-        registry.devices.erase(it);
+        auto it = registry.byPath.find(path);
+        if (it == registry.byPath.end()) return nullptr;
+        device = it->second;
+        registry.byPath.erase(it);
         // The flag is set under the lock, so a concurrent AddHandle sees it and does not enter a
-        // handle that this loop would miss.
+        // handle that the swap would miss.
         device->unplugged_.store(true);
-        for (const auto& handle : device->handles_) {
-            // Files already destroyed are skipped; the strong references in open keep the rest
-            // alive until they are ended.
-            if (auto file = handle.file.lock()) open.push_back(std::move(file));
-        }
+        handles.swap(device->handles_);
     }
-    // The files are ended after the lock is released, so EndAll does not run under the registry's
-    // mutex.
-    for (const auto& file : open) file->EndAll(ERROR_DEVICE_REMOVED);
+    // The files are ended after the lock is released, so neither EndAll nor the destructor of a
+    // file whose last reference is held here runs under the registry's mutex.
+    for (const auto& handle : handles) {
+        // Files already destroyed are skipped.
+        if (auto file = handle.file.lock()) file->EndAll(ERROR_DEVICE_REMOVED);
+    }
     return device;
 }
 
@@ -107,19 +118,31 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    auto it = FindLocked(registry, path);
-    return it == registry.devices.end() ? nullptr : *it;
+    auto it = registry.byPath.find(path);
+    return it == registry.byPath.end() ? nullptr : it->second;
 }
 
 std::vector<InterfaceEntry> DeviceRegistry::Snapshot(const GUID& interfaceClass)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    // The devices are picked under the lock and their entries made after it: a description never
+    // changes, so reading it needs no lock.
+    std::vector<std::shared_ptr<SimulatedDevice>> present;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        for (const auto& plugged : registry.byPath) {
+            const auto& deviceClass = plugged.second->Description().interfaceClass;
+            // Devices with no interface class, or one of a different class, are left out.
+            if (deviceClass && IsEqualGUID(*deviceClass, interfaceClass))
+                present.push_back(plugged.second);
+        }
+    }
+    // Instance numbers rise with each plug, so sorting by them turns path order into plug order.
+    std::sort(present.begin(), present.end(),
+              [](const auto& a, const auto& b) { return a->Instance() < b->Instance(); });
     std::vector<InterfaceEntry> entries;
-    for (const auto& device : registry.devices) {
+    for (const auto& device : present) {
         const w32sim::DeviceSpec& desc = device->Description();
-        // Devices with no interface class, or one of a different class, are left out.
-        if (!desc.interfaceClass || !IsEqualGUID(*desc.interfaceClass, interfaceClass)) continue;
         InterfaceEntry entry{interfaceClass, desc.path, device->Instance(), false, {}};
         if (desc.friendlyName) {
             entry.hasFriendlyName = true;
